TabReachesFontsAndThePrinterSettingsButtons is hard to read when it breaks. If Tab stops reaching the Fonts button, the test keeps pressing Tab without end instead of failing. If another expected button drops out, the failure names only that caption. The test should end with a failure that says where the focus stands, and a missing caption should be reported with the dialog concerned and the buttons Tab did reach.

The step for formManager looks up the button "F~onts" and then runs `while (window.focusWidget() != fonts)`, pressing Tab each time. The comment above it admits that this ends only because Tab reaches that button. So the very regression the test exists for, Fonts falling out of the Tab order, gives no failure here. The DialogScript time limit covers a window that still waits after its step has run, and this step would never return, so I do not expect the limit to help.

The checks at the end have a milder form of the same weakness. They stream only `caption`, so a failure says that one button is absent but not from which dialog in words, nor what the focus did reach. Someone reading it cannot tell a renamed caption from a button that Tab skips, although the sets `manager` and `settings` already hold the answer.

I bound the loop at 100 presses and leave it as soon as Fonts has the focus. A hundred is probably far more than one round of this dialog takes, so the passing case should press exactly the same keys as now; the size of the round is the one assumption to confirm. Enter is pressed only when the focus really is on Fonts, because elsewhere it would act on some other part and blur the report. Otherwise ADD_FAILURE names the class and object name of the focused widget, or says that no part has the focus. An ASSERT macro would return from the lambda before Esc, leaving the manager open until the time limit, so I use a plain branch and let both paths reach the Esc press. The printerFonts step then does not run, `script.done()` should fail as well, and `settings` stays empty, which the later messages show.

For the captions I print the whole set with `::testing::PrintToString`. The leading colons matter, since this test sits in namespace print, which has a nested `testing` namespace of its own. The five captions and the conditions on them stay as they are; only the text of a failure changes.

Suppose Tab reaches "Param" but not "Param2" in the printer settings. The present check fails and adds just "Param2". The new one adds that Tab misses Param2 in the printer settings and reaches { "Param" }. Suppose instead that Tab circles in the manager without touching Fonts: the present loop goes on pressing, while the new one stops after 100 presses, reports the widget that holds the focus, and closes the dialog. With a working Tab order neither message appears, so the test itself is what pins this down, and no further case is needed.

@@ -268,10 +268,20 @@
             [&](QWidget &window) {
               manager = round(window);
               // Tabs on until Fonts has the focus, then opens it with Enter, so no mouse click or
-              // Alt letter is involved. The loop ends only because Tab reaches that button.
+              // Alt letter is involved. The script's time limit is for a window that still waits
+              // after its step, so the step itself gives up after a hundred presses, well beyond one
+              // round, and tells where the focus stands.
               auto *fonts = static_cast<dialogs::RegisterDialog &>(window).button("F~onts");
-              while (window.focusWidget() != fonts) press(window, rt::gui::kTab);
-              press(window, rt::gui::kEnter);
+              for (int step = 0; step < 100 && window.focusWidget() != fonts; ++step) press(window, rt::gui::kTab);
+              if (window.focusWidget() == fonts) {
+                press(window, rt::gui::kEnter);
+              } else {
+                // Enter would act on another part here; Esc alone closes the manager.
+                const QWidget *at = window.focusWidget();
+                std::string place = "no part";
+                if (at) place = std::string(at->metaObject()->className()) + " '" + at->objectName().toStdString() + "'";
+                ADD_FAILURE() << "Tab does not reach Fonts; the focus stands on " << place;
+              }
               press(window, rt::gui::kEsc);
             })
       .then("printerFonts", [&](QWidget &window) {
@@ -281,8 +291,16 @@
   FormularVerwaltung(owner_.get());
   EXPECT_TRUE(script.done());
   // The captions are written with "~" in the manager and appear with "&" on the buttons.
-  for (const char *caption : {"F&onts", "&Form", "&Druck"}) EXPECT_TRUE(manager.contains(caption)) << caption;
-  for (const char *caption : {"Param", "Param2"}) EXPECT_TRUE(settings.contains(caption)) << caption;
+  // A failure lists the buttons reached as well, which tells a changed caption from a button that
+  // Tab passes over.
+  for (const char *caption : {"F&onts", "&Form", "&Druck"}) {
+    EXPECT_TRUE(manager.contains(caption))
+        << "Tab misses " << caption << " in the manager and reaches " << ::testing::PrintToString(manager);
+  }
+  for (const char *caption : {"Param", "Param2"}) {
+    EXPECT_TRUE(settings.contains(caption))
+        << "Tab misses " << caption << " in the printer settings and reaches " << ::testing::PrintToString(settings);
+  }
 }
 
 TEST_F(FormManager, SwitchingFillsTablesUpToFiftyAndMakesNewOnesFromBl1) {
